The MAC text tests leave room for faults that depend on where a byte stands or what value it has. The test that starts from bytes uses a single address and reads only the hex text back, never the device text. The texts to refuse are written out one by one, so a fault is mostly tried in one place. We want every byte value checked at every position, in both forms and both directions, and bad parts and a stray dash refused wherever they stand. Expected forms should also convert to themselves and each other, since a misread MAC names the wrong device.

The test that starts from bytes holds one address, 0x02, 0x00, 0xab, 0x12, 0x00, 0xff. It compares macDeviceText and macHexText with literal texts, and then passes the hex text through readMac. The device text, "2.0.171.18.0.255", is compared but never read back to bytes. That is the first gap I want to close, because the device's form is the one that is kept and sent.

The second gap is the range of values. That address contains five distinct byte values, and each of them stands at one or two positions only. A writer that drops a leading zero for one particular range, or a reader that gets a single letter wrong, can get past such a sample. The domain is small enough that sampling is unnecessary: 256 values at six positions make 1536 addresses, which is very little work for a conversion this simple.

So I add a test, keepsEveryByteValue, with one data row per position and a loop over all values inside it. The rows are named "part 1" to "part 6", so a failure says at once which position is affected. One row per value as well would give 1536 rows and flood the output without telling much more, so the values stay in the loop.

The expected texts in that test must not come from the code under test. If I only wrote a text with macHexText and read it back with readMac, a mistake shared by both would cancel out. I therefore build the expectation from lists of parts, using QString::number for decimal and arg with width 2, base 16 and a zero as fill for hex. The other five bytes keep distinct values from 1 to 6, so a byte that ends up in the wrong part also changes the text. With value 171 at the third position, the expected texts are "1.2.171.4.5.6" and "01:02:ab:04:05:06".

Each address is then checked in both directions. The two writers are compared with QCOMPARE, which prints both strings when they differ. For the reader I prefer QVERIFY2 with the text as its message, because an optional of a byte array probably prints as little of use, and inside a loop I need to know which text failed. The reader gets the device text, the hex text, and the hex parts joined by dashes in upper case, since readMac accepts any case and both separators.

The third gap is in the refusals. The header states the rule for every part: a decimal number from 0 to 255 with one to three digits, or exactly two hex digits. The full-width row at the end of the table puts its bad digit into the first part only, and the other rows written by hand probably try most faults at one place too. A reader that checks the range each time it meets a dot, and forgets to do so after the last part, would still refuse a 256 in the middle. It would wrongly accept "2.0.0.18.0.256".

I generate those rows instead of typing them. A small local struct holds a good text, its separator and a bad part, and a loop puts the bad part at each of the six positions. With six bad parts this gives 36 rows. For the decimal form the bad parts are 256, 0000 and a; for the hex form they are 0, 000 and 0g. Each breaks a rule stated in the header: 256 is one past the largest byte, 0000 and 000 are one digit too long, 0 is one digit too short, and the other two contain a character that their form does not allow.

The same idea applies to separators. A hex text must use one separator throughout, so I take "02:00:00:12:00:0a" and replace one colon by a dash at index 2, 5, 8, 11 and 14 in turn. Index 2 matters most, because a reader may take its separator from the first one it meets, and index 14 catches a reader that stops comparing too early. These rows go into the existing refusal table rather than into a new test, since refusesOtherTexts already checks a text against readMac, macDeviceForm and macHexForm. A separate function would only repeat those three checks.

The table of accepted texts gets two rows. "1.02.003.40.050.6" mixes one, two and three digits in one text and must give "1.2.3.40.50.6" and "01:02:03:28:32:06"; here 40 is 0x28 and 50 is 0x32. "10-20-30-40-50-60" has no letter, so only the dashes show that it is hex. It must give "16.32.48.64.80.96", and a reader that guesses the base from the digits would fail on it.

I also sharpen readsBothForms. Today it converts the given text to both forms and stops. Both expected texts are valid MAC texts themselves, so converting either of them must give the same pair again. For the row with dashes, "16.32.48.64.80.96" must stay as it is in the device form and become "10:20:30:40:50:60" in the hex form. This matters where a stored text is converted again, and each existing row gains the check without new data.

I considered a data column of type MacBytes, so that each accepted text would carry its literal bytes. That brings an array type into the meta-type system for little gain, because the byte test already ties literal bytes to literal texts and the new loop ties the remaining values. Text and int columns are enough.

Nothing here asks for a change of behaviour, as each new expectation follows from the rules that the header states or from a check that stands already. The comment at the top of the test does need new wording: it speaks of one last test that reads only the hex text back, which stops being true. It has to mention the spoilt texts and the two tests that start from bytes.

@@ -2,8 +2,9 @@
  * Checks how varo turns a MAC address between six bytes and two texts: the device form, decimal
  * parts joined by dots, and the hex form, two-digit parts joined by colons. One table holds texts
  * that must be read, each with both forms expected from it, and another holds texts that every
- * reader must refuse. The last test starts from bytes instead, writes both texts and reads the hex
- * one back.
+ * reader must refuse, among them good texts spoilt at each position in turn. The last two tests
+ * start from bytes instead: one writes both texts of one address and reads them back, the other
+ * does the same for every byte value at every position.
  */
 #include "MacText.h"
 
@@ -17,6 +18,8 @@
     void refusesOtherTexts_data();
     void refusesOtherTexts();
     void writesBothForms();
+    void keepsEveryByteValue_data();
+    void keepsEveryByteValue();
 };
 
 void TestMacText::readsBothForms_data()
@@ -34,6 +37,10 @@
     QTest::newRow("device form, highest bytes") << "255.255.255.255.255.255"
                                                 << "255.255.255.255.255.255"
                                                 << "ff:ff:ff:ff:ff:ff";
+    // Each decimal part has its own width, so one text may mix one, two and three digits.
+    QTest::newRow("device form, mixed widths") << "1.02.003.40.050.6"
+                                               << "1.2.3.40.50.6"
+                                               << "01:02:03:28:32:06";
     QTest::newRow("hex with colons") << "02:00:00:12:00:0a"
                                      << "2.0.0.18.0.10"
                                      << "02:00:00:12:00:0a";
@@ -44,6 +51,10 @@
     QTest::newRow("hex, mixed case") << "aB:cD:eF:01:23:45"
                                      << "171.205.239.1.35.69"
                                      << "ab:cd:ef:01:23:45";
+    // Only the separator tells that these parts are hex: 10 is sixteen here, not ten.
+    QTest::newRow("hex without letters") << "10-20-30-40-50-60"
+                                         << "16.32.48.64.80.96"
+                                         << "10:20:30:40:50:60";
     QTest::newRow("hex, all zero") << "00:00:00:00:00:00"
                                    << "0.0.0.0.0.0"
                                    << "00:00:00:00:00:00";
@@ -58,6 +69,11 @@
     // macHexForm gives a plain QString.
     QCOMPARE(varo::macDeviceForm(text), std::optional<QString>(device));
     QCOMPARE(varo::macHexForm(text), hex);
+    // Both expected texts are MAC texts themselves, so each must give the same two forms again.
+    for (const QString &form : {device, hex}) {
+        QCOMPARE(varo::macDeviceForm(form), std::optional<QString>(device));
+        QCOMPARE(varo::macHexForm(form), hex);
+    }
 }
 
 void TestMacText::refusesOtherTexts_data()
@@ -87,6 +103,36 @@
     // Unicode counts the full-width zero as a digit, so a test such as QChar::isDigit would let it
     // through; only 0 to 9 of ASCII may pass.
     QTest::newRow("full-width digits") << QString::fromUtf8("０2:00:00:12:00:0a");
+
+    // One bad part spoils the text wherever it stands, at both ends too. 256 is one past a byte;
+    // 0000 and 000 are zero, but with one digit too many for their form.
+    struct BadPart {
+        const char *good;
+        char separator;
+        const char *bad;
+    };
+    const BadPart badParts[] = {
+        {"2.0.0.18.0.10", '.', "256"},
+        {"2.0.0.18.0.10", '.', "0000"},
+        {"2.0.0.18.0.10", '.', "a"},
+        {"02:00:00:12:00:0a", ':', "0"},
+        {"02:00:00:12:00:0a", ':', "000"},
+        {"02:00:00:12:00:0a", ':', "0g"},
+    };
+    for (const BadPart &part : badParts) {
+        for (int position = 0; position < 6; ++position) {
+            QStringList parts = QString::fromLatin1(part.good).split(QLatin1Char(part.separator));
+            parts[position] = QString::fromLatin1(part.bad);
+            QTest::addRow("%s as part %d of %s", part.bad, position + 1, part.good)
+                << parts.join(QLatin1Char(part.separator));
+        }
+    }
+    // So does one separator that differs from the other four.
+    for (int index = 2; index < 17; index += 3) {
+        QString text = QStringLiteral("02:00:00:12:00:0a");
+        text[index] = QLatin1Char('-');
+        QTest::addRow("dash among colons at index %d", index) << text;
+    }
 }
 
 void TestMacText::refusesOtherTexts()
@@ -104,7 +150,38 @@
     const varo::MacBytes mac{0x02, 0x00, 0xab, 0x12, 0x00, 0xff};
     QCOMPARE(varo::macDeviceText(mac), QStringLiteral("2.0.171.18.0.255"));
     QCOMPARE(varo::macHexText(mac), QStringLiteral("02:00:ab:12:00:ff"));
+    QCOMPARE(varo::readMac(varo::macDeviceText(mac)), std::optional(mac));
     QCOMPARE(varo::readMac(varo::macHexText(mac)), std::optional(mac));
+}
+
+void TestMacText::keepsEveryByteValue_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 6; ++position)
+        QTest::addRow("part %d", position + 1) << position;
+}
+
+void TestMacText::keepsEveryByteValue()
+{
+    QFETCH(int, position);
+    // The expected texts are built here without varo, so that a mistake shared by its reader and
+    // its writer cannot cancel out. The other five bytes differ, which shows a swapped part.
+    varo::MacBytes mac{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    QStringList deviceParts = QStringLiteral("1.2.3.4.5.6").split(QLatin1Char('.'));
+    QStringList hexParts = QStringLiteral("01:02:03:04:05:06").split(QLatin1Char(':'));
+    for (int value = 0; value < 256; ++value) {
+        mac[position] = static_cast<quint8>(value);
+        deviceParts[position] = QString::number(value);
+        hexParts[position] = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        const QString device = deviceParts.join(QLatin1Char('.'));
+        const QString hex = hexParts.join(QLatin1Char(':'));
+        const QString dashed = hexParts.join(QLatin1Char('-')).toUpper();
+        QCOMPARE(varo::macDeviceText(mac), device);
+        QCOMPARE(varo::macHexText(mac), hex);
+        QVERIFY2(varo::readMac(device) == mac, qPrintable(device));
+        QVERIFY2(varo::readMac(hex) == mac, qPrintable(hex));
+        QVERIFY2(varo::readMac(dashed) == mac, qPrintable(dashed));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMacText)
